In the PDF day report every column of a table gets the same width, whatever it holds. A column of short codes takes as much room as a column of long descriptions, so long texts wrap into tall rows while the space beside them stays empty, and the report uses more paper than it needs.

Column widths should follow the headings and cells of each table, and words should stay whole whenever the page has room for them. The grid should still fill the printable width, and rows and repeated headings must line up. Page breaks may move as a result.

The row drawing in `Pagina` knows only one layout. Both `alturaLinha` and `linha` compute `coluna` as `largura()` divided by the number of cells in the row they receive, and each cell is then wrapped and drawn in that share. Nothing about the contents enters the calculation, so a column of two-digit numbers and a column of free text are treated alike.

The cost falls on row height. `alturaLinha` takes the tallest wrapped cell as the height of the whole row, so one long text in a narrow column stretches every neighbour. A single word wider than its column is worse off, because `Qt::TextWordWrap` looks for a break between words and finds none. Such a word probably runs past its cell or is cut there, even when the next column is nearly empty.

Better widths cannot be decided one row at a time. If each row picked its own, the vertical lines of the grid would zigzag down the page. The widths therefore have to be settled once per table, from the headings and all rows, before anything in that table is drawn. That changes the order of work in `gravaPdf`: today the loop converts a row with `textoCelula` and draws it straight away, whereas I need all texts of the table first.

I measure two things per column. `minimas` is the width at which the longest word stays whole, and `naturais` is the width at which no cell wraps at all. `mede` widens both for one row, and `calculaLarguras` runs it over the headings with the bold font and over the rows with the normal font. Using each row's own font matters, because a short column under a bold heading is often sized by the heading.

Three cases follow. If the natural widths fit, I enlarge them all by one factor until they fill `largura()`, so the grid still reaches the right edge. If they do not fit but the minimum widths do, each column gets its minimum plus a share of the remaining space in proportion to what it still lacks. If even the minimum widths are too much, I shrink them all by one factor, since no arrangement keeps every word whole.

A simpler option is to weight columns by character count. I prefer font metrics because the class already builds a `QFontMetricsF` on the writer, and a character count misjudges proportional fonts. Fixed widths per table title would be another way, but they would tie this drawing code to particular tables and go stale whenever a query gains a column.

For an example, suppose `largura()` is 2200 pixels, `espaco()` is 12, and a table has natural widths of 112, 162 and 1500. Today each column is 733 pixels wide and leaves about 721 for text, so the third column's text of about 1487 pixels needs at least three lines. With the new calculation the natural widths add up to 1774, the factor is about 1.24, and the columns become roughly 139, 201 and 1860. The long text then has about 1848 pixels and stays on one line.

Now let the third column hold a text 5000 pixels long, with minimum widths of 112, 100 and 400. Today that text needs at least seven lines. In the new calculation its natural width is capped at 2200, so the natural sum is 2474 and the minimum sum is 612. The remaining 1588 pixels are shared over a shortfall of 1862, which gives about 112, 153 and 1935, and the text can fit in three lines. The second column wraps at a space, which costs nothing in a row that is already taller.

That cap deserves its own step. Without it, one enormous cell would take nearly all the spare room and push the other columns down to their minimum. Counting it as one full page line keeps its claim large but bounded. The natural width must also never fall below the minimum one, so I take the larger of the two after the cap. This also keeps the divisor in the sharing case positive, because that case is reached only when the natural sum exceeds `largura()` and the minimum sum does not.

Rounding is the other trap. `alturaLinha` and `linha` both subtract `espaco()` from the column before wrapping, so a width must include that space. A text measured to exactly fill the remainder could still wrap because of a fraction of a pixel, so `mede` adds one pixel of slack to each measure. Cells with line breaks are handled by `fm.size`, which treats a newline as a new line, and the word measure splits on any whitespace after `simplified()`.

Rows do not strictly have to match the headings in length, since the table type keeps headings and rows as separate lists. Today a shorter row is stretched over the whole page and loses its alignment with the headings. I size the list of widths to the longest row or the headings, whichever has more cells, so indexing it by cell is safe and a short row stays under its own headings. A table without rows is sized from its headings alone, and "Nenhum registro." is drawn as a single cell across the page.

The heading line, table titles and notes need no calculation. They are one-cell rows today and therefore get the full width, and passing them a list with only `largura()` in it gives the same result. The height check before each table and the one before each row must use the same widths as the drawing. Otherwise a row could be measured at one height and drawn at another, and the page break would come in the wrong place.

The shrinking case has a drawback: when one word is wider than the page, short columns lose width too. I accept this, because it arises only when the minimum widths overflow the page. If every word fits in equal columns today, the minimum sum cannot exceed `largura()` beyond the pixel of slack per column. The extra cost is one measuring pass over the texts and holding a table's strings in memory while it is drawn. The report benchmark calls `gravaPdf`, so it is the place to check that cost.

The signature of `gravaPdf` stays as it is, so the day-summary form and the command-line tool call it as before. A test should write one table with a short code column and a long description column over enough rows to fill several pages, and check that the file is produced with fewer pages than equal columns would need. Further cases worth writing are a table without rows, a row shorter than the headings, and a word wider than the page, each of which should finish without failing.

@@ -2,6 +2,7 @@
  * Writes the day report as an A4 PDF at 300 dots per inch. Pagina keeps a cursor down the
  * printable area, measures rows with the writer's font metrics and starts a new page on request.
  * gravaPdf draws the heading, then, for each table, its title, note, bordered headings and rows.
+ * The columns of a table are as wide as its headings and cells ask for, and fill the page together.
  * When a table runs onto a new page, its headings are drawn again at the top.
  */
 #include "report/RelatorioArquivos.h"
@@ -14,6 +15,7 @@
 #include <QPdfWriter>
 
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
 
 namespace pcr1::relatorio
@@ -34,17 +36,53 @@
 
     double largura() const { return m_area.width(); }
 
+    // Splits the printable width among a table's columns by their contents. A column holds its
+    // longest word whole unless those words together are wider than the page.
+    QList<double> calculaLarguras(const QStringList &colunas, const QFont &fonteColunas,
+                                  const QList<QStringList> &linhas, const QFont &fonteLinhas) const
+    {
+        // A row with more cells than headings still gets a width for each cell.
+        qsizetype n = std::max<qsizetype>(1, colunas.size());
+        for (const QStringList &l : linhas)
+            n = std::max<qsizetype>(n, l.size());
+        // minimas keep every word whole; naturais need no wrapping.
+        QList<double> minimas(n, espaco());
+        QList<double> naturais(n, espaco());
+        mede(colunas, QFontMetricsF(fonteColunas, &m_writer), minimas, naturais);
+        const QFontMetricsF fm(fonteLinhas, &m_writer);
+        for (const QStringList &l : linhas)
+            mede(l, fm, minimas, naturais);
+        // A very long text counts as one full line, so that it leaves room for the others.
+        for (qsizetype i = 0; i < n; ++i)
+            naturais[i] = std::max(minimas[i], std::min(naturais[i], largura()));
+
+        const double somaMinimas = std::accumulate(minimas.cbegin(), minimas.cend(), 0.0);
+        const double somaNaturais = std::accumulate(naturais.cbegin(), naturais.cend(), 0.0);
+        const bool cabe = somaNaturais <= largura();
+        if (cabe || somaMinimas > largura()) {
+            // All columns grow, or shrink, by the same factor to fill the page.
+            QList<double> larguras = cabe ? naturais : minimas;
+            const double fator = largura() / (cabe ? somaNaturais : somaMinimas);
+            for (double &w : larguras)
+                w *= fator;
+            return larguras;
+        }
+        // What the minimum widths leave over goes to the columns that would still wrap.
+        const double parte = (largura() - somaMinimas) / (somaNaturais - somaMinimas);
+        for (qsizetype i = 0; i < n; ++i)
+            minimas[i] += (naturais[i] - minimas[i]) * parte;
+        return minimas;
+    }
+
     // Wraps each cell in its column; returns the row's height.
-    double alturaLinha(const QStringList &celulas, const QFont &fonte) const
+    double alturaLinha(const QStringList &celulas, const QList<double> &larguras, const QFont &fonte) const
     {
         const QFontMetricsF fm(fonte, &m_writer);
-        // Columns share the width equally; an empty list counts as one column so the division
-        // stays defined.
-        const double coluna = largura() / std::max<qsizetype>(1, celulas.size());
         double h = fm.height();
-        for (const QString &c : celulas)
-            h = std::max(h,
-                         fm.boundingRect(QRectF(0, 0, coluna - espaco(), 1e6), Qt::TextWordWrap, c).height());
+        for (int i = 0; i < celulas.size(); ++i) {
+            const QRectF texto(0, 0, larguras[i] - espaco(), 1e6);
+            h = std::max(h, fm.boundingRect(texto, Qt::TextWordWrap, celulas[i]).height());
+        }
         return h + espaco();
     }
 
@@ -59,13 +97,14 @@
         return true;
     }
 
-    void linha(const QStringList &celulas, const QFont &fonte, bool grade)
+    void linha(const QStringList &celulas, const QList<double> &larguras, const QFont &fonte, bool grade)
     {
         m_p.setFont(fonte);
-        const double h = alturaLinha(celulas, fonte);
-        const double coluna = largura() / std::max<qsizetype>(1, celulas.size());
+        const double h = alturaLinha(celulas, larguras, fonte);
+        double x = 0;
         for (int i = 0; i < celulas.size(); ++i) {
-            const QRectF celula(i * coluna, m_y, coluna, h);
+            const QRectF celula(x, m_y, larguras[i], h);
+            x += larguras[i];
             if (grade)
                 m_p.drawRect(celula);
             m_p.drawText(celula.adjusted(espaco() / 2, espaco() / 2, -espaco() / 2, 0), Qt::TextWordWrap,
@@ -79,6 +118,20 @@
     double espaco() const { return m_writer.resolution() / 25.0; }
 
 private:
+    // Widens both measures of each column to hold the row's cell.
+    void mede(const QStringList &celulas, const QFontMetricsF &fm, QList<double> &minimas,
+              QList<double> &naturais) const
+    {
+        // The extra pixel keeps rounding from wrapping a text that just fits.
+        const double margem = espaco() + 1;
+        for (int i = 0; i < celulas.size(); ++i) {
+            naturais[i] = std::max(naturais[i], fm.size(0, celulas[i]).width() + margem);
+            const QStringList palavras = celulas[i].simplified().split(QLatin1Char(' '));
+            for (const QString &p : palavras)
+                minimas[i] = std::max(minimas[i], fm.horizontalAdvance(p) + margem);
+        }
+    }
+
     QPdfWriter &m_writer;
     QPainter &m_p;
     QRectF m_area;
@@ -117,27 +170,35 @@
     negrito.setBold(true);
 
     Pagina pagina(writer, painter);
-    pagina.linha({cabecalho(relatorio)}, titulo, false);
+    // The heading, titles and notes are single cells across the page.
+    const QList<double> inteira{pagina.largura()};
+    pagina.linha({cabecalho(relatorio)}, inteira, titulo, false);
     pagina.pula(pagina.espaco() * 2);
     for (const Tabela &t : relatorio.tabelas) {
-        // The title stays with the headings and the first row.
-        const double inicio =
-            pagina.alturaLinha({t.titulo}, secao) + pagina.alturaLinha(t.colunas, negrito) * 2;
-        pagina.garante(inicio);
-        pagina.linha({t.titulo}, secao, false);
-        if (!t.nota.isEmpty())
-            pagina.linha({t.nota}, normal, false);
-        pagina.linha(t.colunas, negrito, true);
-        if (t.linhas.isEmpty())
-            pagina.linha({QStringLiteral("Nenhum registro.")}, normal, false);
+        // The widths depend on every row, so the texts come before any drawing.
+        QList<QStringList> linhas;
         for (const QVariantList &l : t.linhas) {
             QStringList celulas;
             for (const QVariant &v : l)
                 celulas << textoCelula(v);
+            linhas.append(celulas);
+        }
+        const QList<double> larguras = pagina.calculaLarguras(t.colunas, negrito, linhas, normal);
+        // The title stays with the headings and the first row.
+        const double inicio = pagina.alturaLinha({t.titulo}, inteira, secao)
+            + pagina.alturaLinha(t.colunas, larguras, negrito) * 2;
+        pagina.garante(inicio);
+        pagina.linha({t.titulo}, inteira, secao, false);
+        if (!t.nota.isEmpty())
+            pagina.linha({t.nota}, inteira, normal, false);
+        pagina.linha(t.colunas, larguras, negrito, true);
+        if (linhas.isEmpty())
+            pagina.linha({QStringLiteral("Nenhum registro.")}, inteira, normal, false);
+        for (const QStringList &celulas : linhas) {
             // A row that opens a page repeats the bordered headings above it.
-            if (pagina.garante(pagina.alturaLinha(celulas, normal)))
-                pagina.linha(t.colunas, negrito, true);
-            pagina.linha(celulas, normal, true);
+            if (pagina.garante(pagina.alturaLinha(celulas, larguras, normal)))
+                pagina.linha(t.colunas, larguras, negrito, true);
+            pagina.linha(celulas, larguras, normal, true);
         }
         pagina.pula(pagina.espaco() * 3);
     }
